The apply command always plans and writes the whole state document. Somebody who keeps attributes, boot order and tags in one state file cannot bring just one of these subjects into line, or check just one of them, without cutting the file up first.

Let the command take an argument `only` with the names of the subjects to apply, spelled as in the state document. Everything else in the state is then left out of both the check and the run. Names that are no subject should be refused together, before the state is read. Without `only`, the command behaves as today.

`ApplyState` reads the input, builds the `StateSecrets`, parses the state with `ParseState` and hands the result straight to `planner.Plan(state)`. Nothing between the parse and the plan can narrow what was asked for. The flags in the argument table change how entries are treated: `check` writes nothing, `partial` tolerates impossible entries, and `writeSecrets` includes password attributes. None of them selects entries, so a state that covers several subjects can only be applied as a whole.

The parsed form already carries what a selection needs. A `DesiredState` is a list of parts, each part has its items, and each `StateItem` has a `subject` of type `StateSubject`. `Name(subject)` gives the word that documents use for it, such as "attributes" or "boot". I can therefore compare the names in the request with the same spelling that a user has in the state file, and I don't need a second vocabulary that could drift away from the first.

I filter after `ParseState` and not on the raw JSON. The JSON may contain groups with conditions of their own, and a filter on that level would have to repeat knowledge about the document's form that belongs to the parser. It would also hide mistakes, because a malformed section that was cut out beforehand would never be checked. With the filter behind the parser, the whole document is still validated, whatever `only` says. The paths of the remaining items also still point into the document as it was written.

The other candidate is to let the planner produce everything and then remove entries from the `StatePlan`, since `StateEntry` has a `subject` too. That is later than necessary. By then the planner has already done the work for the unwanted subjects, and `StatePlan` also carries `skipped` and `assumption`, which could still talk about subjects that nobody chose. If the planner receives the narrowed state, none of its output needs to be cleaned up afterwards.

One detail deserves care: a part can end up without any items. It is tempting to drop such a part, but a part also has a `when`, and one of the parts is the document itself. Its condition probably governs the groups as well, so removing it could apply a group on a machine that the document excludes. I therefore erase only items and leave each part and its condition in place. The price is that a condition may be evaluated for a part that has nothing left to do, which is harmless by comparison.

The names are checked at the very start of `ApplyState`, before `ReadState` runs. A misspelled subject is a mistake in the request, so it gets `kUsage`, and there is no point in parsing a document or planning against the machine first. I gather all unknown names before I throw, because a caller who wrote two wrong names should not have to run the command twice to learn about both. The error has the target `only`, a field `unknown` with the list of wrong names, and a message that also lists the valid subjects.

Take a state with one attribute and a boot section. Today both become items that reach `planner.Plan`, and there is no accepted argument to prevent it, since the argument check refuses names that a command does not declare. With `only` set to "attributes", `ChosenSubjects` gives a vector with `StateSubject::kAttributes`, `KeepOnly` erases the boot item, and the planner sees the attribute alone. With `check` as well, a difference in the boot section no longer leads to status 12, because that section is not planned.

For a wrong name, take `only` with "attributes" and "fans". The first resolves and the second does not, so `unknown` is an array holding "fans", and the command ends with `unknown-subject` although one name was right. Applying the valid half would be worse, since the caller would believe that both were handled. Naming a subject twice is harmless, because the vector is only searched. A valid subject that the state does not mention is no error either: no items remain, which lets the same call be used with several state files. An empty list is taken literally in the same way and selects nothing, which is safer than reading it as a request for everything.

The argument is of type `Type::kTexts`, so a single text stands for a list of one and `request.Texts` delivers both forms alike. `request.Has` separates a missing argument from a given one, and a missing one gives `std::nullopt`. In that case `KeepOnly` is not called and the planner gets exactly what `ParseState` returned. `state` loses its `const`, because the filter changes it in place, but `Plan` still takes it by const reference.

Tests should pin down that a run without `only` gives the same document as before, and that one chosen subject leaves the others out of the entries. They should also cover two wrong names appearing together in `unknown`, and a mistake in an unselected section still being reported by the parser. The most valuable case is a document whose own condition is unmet, with the chosen items only inside a group: it must behave just as it does without `only`. Whether the planner lets that condition cover the groups still has to be checked, but keeping the parts is right either way.

@@ -1,14 +1,20 @@
 /*
  * Defines the "apply" command, which reads a state text from the request, splits off any secrets
- * that stand beside it, parses the state, plans the steps that bring the machine to it and runs
+ * that stand beside it, parses the state, reduces it to the subjects that "only" names where that
+ * is given, plans the steps that bring the machine to it and runs
  * them. One StateSecrets object holds those secrets together with the request's own secret source,
  * and both the planner and the run use it. The check flag is turned into OnlyCheck on the request
  * before anything is planned.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bytes/secure.h"
 #include "client/commands.h"
+#include "client/state/state_document.h"
 #include "client/state/state_run.h"
 #include "client/state/state_secrets.h"
 
@@ -17,6 +23,12 @@
 
 constexpr char kState[] = "state";
 constexpr char kTheState[] = "The state";
+constexpr char kOnly[] = "only";
+
+// The subjects that a request may choose from.
+constexpr StateSubject kSubjects[] = {StateSubject::kAttributes, StateSubject::kBoot,
+                                      StateSubject::kTags, StateSubject::kBatteries,
+                                      StateSubject::kLegacyBoot};
 
 // The state, and the secrets that came with it.
 struct StateInput {
@@ -52,12 +64,55 @@
   return input;
 }
 
+// The subject that documents call by this name; nothing for any other name.
+std::optional<StateSubject> FindSubject(const std::string& name) {
+  for (const StateSubject subject : kSubjects) {
+    if (name == Name(subject)) return subject;
+  }
+  return std::nullopt;
+}
+
+// The subjects that the request names; nothing where it wants the whole state. Throws Error that
+// lists all names that are no subject.
+std::optional<std::vector<StateSubject>> ChosenSubjects(const Request& request) {
+  if (!request.Has(kOnly)) return std::nullopt;
+  std::vector<StateSubject> chosen;
+  Json unknown = Json::array();
+  for (const std::string& name : request.Texts(kOnly)) {
+    if (const std::optional<StateSubject> subject = FindSubject(name)) {
+      chosen.push_back(*subject);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  if (unknown.empty()) return chosen;
+  Json known = Json::array();
+  for (const StateSubject subject : kSubjects) known.push_back(Name(subject));
+  throw Error(kUsage, "unknown-subject",
+              "No subject of a state: " + Readable(unknown) + ". The subjects are " +
+                  Readable(known) + ".",
+              kOnly)
+      .With("unknown", unknown);
+}
+
+// Takes the items of all other subjects out of the state. A part stays even without items, since
+// its condition may count for other parts, too.
+void KeepOnly(const std::vector<StateSubject>& chosen, DesiredState& state) {
+  for (StatePart& part : state.parts) {
+    std::erase_if(part.items, [&chosen](const StateItem& item) {
+      return std::find(chosen.begin(), chosen.end(), item.subject) == chosen.end();
+    });
+  }
+}
+
 Json ApplyState(Request& request) {
+  const std::optional<std::vector<StateSubject>> chosen = ChosenSubjects(request);
   StateInput input = ReadState(request);
   StateSecrets secrets(request.Secrets(), std::move(input.secrets));
   const StateOptions options{.partial = request.Flag("partial"), .check = request.Flag("check")};
   if (options.check) request.OnlyCheck();
-  const DesiredState state = ParseState(input.state);
+  DesiredState state = ParseState(input.state);
+  if (chosen) KeepOnly(*chosen, state);
   StatePlanner planner(request.GetSession(), secrets, request.Flag("writeSecrets"));
   return StateRun(request, secrets, planner.Plan(state), options).Run();
 }
@@ -84,6 +139,9 @@
                          {.name = "writeSecrets",
                           .type = Type::kFlag,
                           .help = "write password attributes, too"},
+                         {.name = kOnly,
+                          .type = Type::kTexts,
+                          .help = "apply these subjects of the state alone, such as attributes"},
                          kClass10},
            .secrets = {"password", "secrets"},
            .run = ApplyState}};
